Text that changes from frame to frame is decoded and laid out into storage that is kept between calls. Our tests barely check what comes out of that. The decoding form that writes into an existing string has no check at all, and the re-layout check would pass even if the second text were never laid out. Please have the text layout tests confirm that a kept string or result, after a different text, size, anchor, box width or wrap setting, ends up as a fresh one would, with nothing left from the earlier contents.

There are two ways to get a layout: layoutText returns a new TextLayoutResult, and layoutTextInto writes into one the caller already has. decodeUtf8 has the same pair of forms. The second form of each is the risky one, because it starts from whatever the previous call left behind. A new result cannot contain stale glyphs, while a kept one can.

The existing checks lean heavily towards the safe form. The decoding test compares returned strings only. The glyph, alignment and wrapping checks next to my insertion points read results such as r, right and word, and in the places I touch those come from layoutText. Only the allocation test uses layoutTextInto, and it looks at three things: the allocation count, the number of glyphs and the line count.

Those three do not show that the second text was laid out. The text passed to the second call is "Süre 01 : 15 : 51", which has twelve visible characters on one line. The expected glyph count is the one saved from the layout before it, so the two texts are meant to have equally many. If layoutTextInto returned at once and left result alone, it would allocate nothing, keep the same glyph count and keep one line. All three expectations would pass while the old digit stayed on screen.

This matters in the running program, because the UI system keeps a TextLayoutResult per text and lays it out again when its string, size, box, alignment or font changes. A timer or a score therefore goes through the reusing form each time its text changes, and leftover state would appear as a stray glyph or a misplaced line.

The simplest strong statement is that a kept result equals a fresh one for the same input. I prefer that to more hand-computed coordinates, since those would tie the tests to the metrics of one font and say little about reuse. The existing checks on the fresh form already establish what a correct layout looks like, so equality carries that over to the kept form.

expectSameLayout does the comparison. It covers lineCount, width and height, then each glyph's code point, quad and four atlas coordinates. It uses ASSERT_EQ on the glyph counts before the loop, so a short list stops the comparison instead of being indexed past its end. I leave codePoints and lines out, because the result type describes them as working storage, and a test should not fix their contents.

The comparison is exact, with no tolerance. Both sides are given the same text, size, box and anchor, and the header describes the two functions as doing the same thing, so they probably share their arithmetic. Rect already has an equality operator, which makes comparing a whole quad one line. A tolerance would only blur a small leftover offset, which is one of the faults I want to catch.

expectRelaid wraps the common sequence: lay the text into kept, lay it out afresh, compare. It puts the text in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which text went wrong. The glyph index is traced in the same way. It takes the font size and the wrap flag as parameters, so that those can change between two uses of one result as well.

For decoding I use one string three times. After "çğıİöşü" it must equal the returned form, which has seven code points. Then "a\xC3" must leave exactly U'a' and 0xFFFD; without clearing, the string would hold nine code points, the old seven first. An empty text must then leave it empty. Today none of this is checked, so a version that only appended would pass.

For layout, the order of the texts is what gives the checks their value. Starting from the nine glyphs of "Şoför İğne" and laying "Şoför" over them must give five, so four leftovers would be caught. In the wrapping test the kept result goes from the wrapped text to the unwrapped line, then to "a\nb\n\nc", then to a single long word. The line count falls and rises along the way, and the width drops from the long line to single letters, so a stale line or a stale maximum width cannot hide. The alignment test runs one result through three anchors, which would show an offset carried over from the previous one.

Two edge cases get a test of their own: a smaller size, and an empty text. Going from size 48 to 24 changes every quad while the string stays the same, and an empty text must drop all quads. I do not state a line count for the empty text, because the comparison with a fresh result is enough and the header does not promise a number. Going back to the full text at 48 then checks that an emptied result is still usable. In the allocation test the comparison comes after counter.count() has been read, so the fresh layout's own allocations do not affect the zero.

The introductory comment also has to change. It says that the last test is the one that uses a kept result, which stops being true once other tests do so and a further test follows it. I also include the standard headers for std::size_t, std::string and std::string_view, since the helpers name two of these types directly and the tests already use std::string. No existing expectation is altered, so what the tests demand today is still demanded in full.

@@ -2,10 +2,15 @@
  * Checks how UTF-8 text becomes code points, how those find glyphs, and how glyphs are laid out as
  * quads inside a box. The tests that need a working font share one atlas, loaded on first use and
  * then only read, so they can run in any order. Y grows upwards in these boxes: upper text has the
- * larger y. The last test lays text into a kept result, where the first call makes the storage
- * that the second must reuse.
+ * larger y. Callers may also keep a result and lay the next text into it. Nothing of the earlier
+ * text may show then, so several tests lay their texts into a kept result too and compare it with
+ * a fresh one. The allocation test checks that the second call reuses the storage of the first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/TextLayout.h"
@@ -27,12 +32,48 @@
     return atlas;
 }
 
+// Compares what a caller draws and measures, exactly, since both results come from the same input.
+// codePoints and lines are working storage and are left out.
+void expectSameLayout(const TextLayoutResult& kept, const TextLayoutResult& fresh) {
+    EXPECT_EQ(kept.lineCount, fresh.lineCount);
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.height, fresh.height);
+    ASSERT_EQ(kept.glyphs.size(), fresh.glyphs.size());
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedGlyph& k = kept.glyphs[i];
+        const PlacedGlyph& f = fresh.glyphs[i];
+        EXPECT_EQ(k.codePoint, f.codePoint);
+        EXPECT_EQ(k.quad, f.quad);
+        EXPECT_EQ(k.u0, f.u0);
+        EXPECT_EQ(k.v0, f.v0);
+        EXPECT_EQ(k.u1, f.u1);
+        EXPECT_EQ(k.v1, f.v1);
+    }
+}
+
+// Lays text into kept, whatever it holds from before, and expects the layout a new result gets.
+void expectRelaid(TextLayoutResult& kept, std::string_view utf8, float fontSize, const Rect& box,
+                  TextAnchor alignment, bool wrap = true) {
+    SCOPED_TRACE(utf8);
+    layoutTextInto(kept, font(), utf8, fontSize, box, alignment, wrap);
+    expectSameLayout(kept, layoutText(font(), utf8, fontSize, box, alignment, wrap));
+}
+
 TEST(TextLayout, Utf8DecodesTurkishLettersAndReplacesBrokenBytes) {
     EXPECT_EQ(decodeUtf8("çğıİöşü"), (std::u32string{0xE7, 0x11F, 0x131, 0x130, 0xF6, 0x15F, 0xFC}));
     // The literal is split because a hex escape takes as many hex digits as follow, and b is one:
     // unsplit it would read as a single escape.
     EXPECT_EQ(decodeUtf8("a\xFF" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
     EXPECT_EQ(decodeUtf8("a\xC3"), (std::u32string{U'a', 0xFFFD}));  // cut-off sequence
+    // Decoding into a kept string replaces what it held, also when the new text is shorter or empty.
+    std::u32string out;
+    decodeUtf8("çğıİöşü", out);
+    EXPECT_EQ(out, decodeUtf8("çğıİöşü"));
+    decodeUtf8("a\xC3", out);
+    EXPECT_EQ(out, (std::u32string{U'a', 0xFFFD}));
+    decodeUtf8("", out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TextLayout, EveryTurkishLetterHasItsOwnGlyph) {
@@ -47,6 +88,10 @@
     const TextLayoutResult r = layoutText(font(), "Şoför İğne", 24.0f, {0, 0, 1000, 100}, TextAnchor::UpperLeft);
     // Five letters and four.
     EXPECT_EQ(r.glyphs.size(), 9u);  // the space makes no quad
+    // The first word laid over both leaves its own five glyphs and none of the other four.
+    TextLayoutResult kept = r;
+    expectRelaid(kept, "Şoför", 24.0f, {0, 0, 1000, 100}, TextAnchor::UpperLeft);
+    EXPECT_EQ(kept.glyphs.size(), 5u);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheBox) {
@@ -66,6 +111,11 @@
     EXPECT_NEAR(centreMid, 300.0f, 3.0f);
     EXPECT_NEAR(right.glyphs.back().quad.x + right.glyphs.back().quad.width, 500.0f, 3.0f);
     EXPECT_LT(right.glyphs.back().quad.y, 130.0f);
+    // One result moved through the three anchors: an offset left from the one before would show.
+    TextLayoutResult kept;
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        expectRelaid(kept, "Seviye 1", 24.0f, box, anchor);
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksAtNewlines) {
@@ -86,6 +136,13 @@
     // One long word overflows rather than being cut.
     const auto word = layoutText(font(), "Süperkaldıraçlar", 24.0f, {0, 0, 20, 100}, TextAnchor::UpperLeft);
     EXPECT_EQ(word.lineCount, 1);
+    // The same four layouts in turn into one result. Line count and width go down as well as up, so
+    // a line or a widest width left from the text before would show.
+    TextLayoutResult kept;
+    expectRelaid(kept, "kova kepce bom kol", 24.0f, narrow, TextAnchor::UpperLeft);
+    expectRelaid(kept, "kova kepce bom kol", 24.0f, narrow, TextAnchor::UpperLeft, false);
+    expectRelaid(kept, "a\nb\n\nc", 24.0f, narrow, TextAnchor::UpperLeft);
+    expectRelaid(kept, "Süperkaldıraçlar", 24.0f, {0, 0, 20, 100}, TextAnchor::UpperLeft);
 }
 
 TEST(TextLayout, MissingFontFailsWithItsPath) {
@@ -115,6 +172,20 @@
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(result.glyphs.size(), glyphs);
     EXPECT_EQ(result.lineCount, 1);
+    // Both texts have as many glyphs, so only this tells the new layout from the old one untouched.
+    expectSameLayout(result, layoutText(font(), "Süre 01 : 15 : 51", 24, box, TextAnchor::MiddleCenter));
+}
+
+TEST(TextLayout, ASmallerSizeAndAnEmptyTextReplaceTheLayoutBefore) {
+    TextLayoutResult kept;
+    const Rect box{0, 0, 400, 100};
+    expectRelaid(kept, "Süre 01 : 15 : 50", 48.0f, box, TextAnchor::MiddleCenter);
+    expectRelaid(kept, "Süre 01 : 15 : 50", 24.0f, box, TextAnchor::MiddleCenter);
+    ASSERT_FALSE(kept.glyphs.empty());
+    expectRelaid(kept, "", 24.0f, box, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(kept.glyphs.empty());
+    // An emptied result takes a text again.
+    expectRelaid(kept, "Süre 01 : 15 : 50", 48.0f, box, TextAnchor::MiddleCenter);
 }
 
 }  // namespace
